A byte stream made by CreateAdodbStream accepts bytes through Write, but it cannot hand them back as bytes: the only way out is ReadText, which decodes them. A caller also cannot ask how many bytes the stream holds or whether the position has reached the end.

Support Read on an open stream of Type 1, with an optional count where -1 or no argument means the rest. It should work both as a method call and as a property read, and give an empty byte array at the end. Also make Size and EOS readable while the stream is open.

The comment at the top describes a one-way object: bytes go in through Write, and they come out as text that ICU has decoded. That suits the round trip it spells out, with Type=1, Open, Write, Position=0, Type=2 and ReadText. It does not suit a caller that wants the bytes themselves, because decoding replaces invalid bytes and can drop a leading mark. For such a caller the stream is a buffer that can be filled but not emptied.

The second half of the gap is that the stream says little about itself. Get answers Position while the stream is open, but nothing reports how many bytes are held or whether any are left. A caller that works in pieces would have to keep its own count of what it wrote. Both facts follow directly from bytes_ and position_, so the object can simply answer them.

I use the names Read, Size and EOS because these are the names that the automation stream object has for these things, and calls here are late bound by name. Inventing other names would defeat the purpose of imitating that object. Size and EOS are properties next to Position, and Read is the binary counterpart of ReadText.

How Read is reached needs some care. Today a property get goes to Get, and anything Get does not answer is refused by the check for ComCall::kMethod. In this program, however, the helper that returns a whole value is ComObjectReadProperty, while the method helpers return a text, an object or only success. If Read answered method calls alone, the byte array could be collected only by calling Invoke directly.

So I dispatch Read just before the ComCall::kMethod check. At that point a property put has already been dealt with, so what arrives is a property get or a method call, and both reach Read with their arguments. The other method names stay behind the check and still refuse a property get. The comment above Invoke says that only ComCall::kMethod reaches the method names, so it has to name Read as the exception.

The alternative is to let every method name answer a property get, as some automation clients effectively expect. I do not want that here, because a read of Open or Close as a property would then change the stream, and today it is refused. Read needs the wider access because it is the member whose result is a byte array.

The optional argument follows the numeric convention of the type constants. I name the value -1 adReadAll and put it beside adTypeBinary and adTypeText. Without an argument, BytesToRead gives everything that is left, and adReadAll gives the same. A count from 0 upwards is capped at what is left. A count below -1, an argument that VariantToInt32 refuses, or a second argument makes the call fail.

VariantToInt32 brings its own coercions, and I accept them as they are. A double is rounded half to even, so 2.5 asks for 2 bytes, and the boolean true is -1 and therefore asks for the rest. Type already takes its value through a coercion of this sort, probably with the same helper, so a stricter rule for Read alone would be a surprise. A text is not converted to a number, so it is refused.

As an example, take an open Type 1 stream that holds the five bytes 41 42 43 44 45 in hexadecimal, with the position put back to 0. Today Read(2) fails whether it is called or read as a property, and so do reads of Size and EOS. With the change, Size gives 5 and EOS gives false, Read(2) gives 41 42 and leaves the position at 2. A following Read(10) gives 43 44 45, because only three bytes are left, and then EOS gives true.

At the end of the stream I have to choose between an empty byte array and the empty value. The helpers in this program turn a failed call into the empty value, so returning that from a successful Read would make the end look like an error. An empty byte array keeps the result type constant. A loop can stop on EOS or on an array of length 0. A count of 0 also gives an empty array, at any position, and does not move.

The failure rule matters as well: a refused call must leave the object and the result unchanged. Read therefore checks that the stream is open and binary, then settles the count, and only after that touches result and position_. It builds the new ByteSet from bytes_ before assigning it, and then moves position_ by exactly the number of bytes copied. Since that number never exceeds what is left, position_ cannot pass the end.

That range rule is already written down in ReadText, where the subtraction bytes_.size() - position_ depends on it. Read and EOS need the same subtraction, so I move it into a small private function, BytesLeft, and put the explanation there with Read included. ReadText then passes BytesLeft() to Decode, which is the same value as before, so the decoded text does not change.

Size is reported as a 32-bit integer with the same cast that Position uses. A stream beyond that range would be misreported, but Position has that limit already, and two related properties with different result types would be awkward. Both new properties require open_, just as Position does, so on a closed stream they fail instead of claiming a size of 0. They do not depend on Type, because the length and the end mean the same thing for a text stream.

Tests should pin down the five-byte example, including the position after each step, and should fetch the bytes once through a method call and once through ComObjectReadProperty. They should cover no argument, -1, 0, a count beyond the end and a read at the end. Refusals deserve checks for -2, two arguments, a closed stream and a Type 2 stream, each with result and position unchanged. One more case should read EOS after ReadText, and another should confirm that a property get of ReadText is still refused.

@@ -1,10 +1,13 @@
 /*
- * A COM stream object that collects bytes through Write and hands them back as text decoded by
- * ICU. Write copies byte arrays into bytes_ at position_, growing it as needed. ReadText decodes
- * from position_ to the end, using the converter that the last accepted Charset put chose through
- * AdodbStreamConverterName and kCharsets. Open must come before Write, ReadText and any Position
- * access. Write needs Type 1 and ReadText needs Type 2, and Type changes only while closed or at
- * position 0, so a byte-to-text round trip runs Type=1, Open, Write, Position=0, Type=2, ReadText.
+ * A COM stream object that collects bytes through Write and hands them back either as they are,
+ * through Read, or as text decoded by ICU, through ReadText. Write copies byte arrays into bytes_
+ * at position_, growing it as needed. Read copies bytes out from position_ on, all that are left or
+ * at most as many as its argument asks for. ReadText decodes from position_ to the end, using the
+ * converter that the last accepted Charset put chose through AdodbStreamConverterName and
+ * kCharsets. Size is the number of bytes held, and EOS is true when none are left after position_.
+ * Open must come before Write, Read, ReadText and any access to Position, Size or EOS. Write and
+ * Read need Type 1 and ReadText needs Type 2, and Type changes only while closed or at position 0,
+ * so a byte-to-text round trip runs Type=1, Open, Write, Position=0, Type=2, ReadText.
  * Close drops the bytes but keeps Type, Mode and Charset.
  */
 #include "platform/adodb_stream.h"
@@ -167,6 +170,27 @@
 constexpr std::int32_t adTypeBinary = 1;
 constexpr std::int32_t adTypeText = 2;
 
+// The count that asks Read for everything from the position to the end, as a Read without an
+// argument does.
+constexpr std::int32_t adReadAll = -1;
+
+// The number of bytes that a Read with these arguments hands back when left bytes remain. A count
+// beyond the end is cut to what remains; a second argument, a count that is not a number and a
+// count below adReadAll give nullopt.
+std::optional<std::size_t> BytesToRead(std::span<const Variant> args, std::size_t left) {
+  if (args.empty()) {
+    return left;
+  }
+  const std::optional<std::int32_t> count = VariantToInt32(args[0]);
+  if (args.size() != 1 || !count || *count < adReadAll) {
+    return std::nullopt;
+  }
+  if (*count == adReadAll) {
+    return left;
+  }
+  return std::min(left, static_cast<std::size_t>(*count));
+}
+
 // Deleter that lets every early return in Decode close the ICU converter it opened.
 struct ConverterClose {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -219,14 +243,20 @@
 
 class Stream final : public ComObject {
  public:
-  // A put needs exactly one argument and a get needs none. A get that Get does not answer is
-  // refused, because only ComCall::kMethod reaches the method names.
+  // A put needs exactly one argument and a get needs none, except that Read answers a get as well
+  // as a method call, with its optional count. Any other get that Get does not answer is refused,
+  // because only ComCall::kMethod reaches the other method names.
   bool Invoke(std::string_view member, ComCall call, std::span<const Variant> args, Variant& result) override {
     if (call == ComCall::kPropertyPut) {
       return args.size() == 1 && Put(member, args[0]);
     }
     if (call == ComCall::kPropertyGet && args.empty() && Get(member, result)) {
       return true;
+    }
+    // ComObjectReadProperty is the command that returns a value of any kind, so a caller can fetch
+    // the byte array through a property get too.
+    if (SameMemberName(member, "Read")) {
+      return Read(args, result);
     }
     if (call != ComCall::kMethod) {
       return false;
@@ -312,6 +342,11 @@
     } else if (SameMemberName(member, "Position") && open_) {
       // Position is readable only while open; otherwise Get fails and so does the Invoke.
       result = static_cast<std::int32_t>(position_);
+    } else if (SameMemberName(member, "Size") && open_) {
+      // Size and EOS follow the same rule as Position: a closed stream has neither.
+      result = static_cast<std::int32_t>(bytes_.size());
+    } else if (SameMemberName(member, "EOS") && open_) {
+      result = BytesLeft() == 0;
     } else if (SameMemberName(member, "Charset")) {
       result = charset_;
     } else {
@@ -351,15 +386,36 @@
     return true;
   }
 
+  // The number of bytes from the position to the end; position_ never exceeds bytes_.size() because
+  // Position puts, Write and Read all keep it within range.
+  std::size_t BytesLeft() const { return bytes_.size() - position_; }
+
+  // Hands back the bytes from the position on, undecoded, and moves the position past them.
+  bool Read(std::span<const Variant> args, Variant& result) {
+    if (!open_ || type_ != adTypeBinary) {
+      return false;
+    }
+    const std::optional<std::size_t> size = BytesToRead(args, BytesLeft());
+    if (!size) {
+      return false;
+    }
+    // Example: with 5 bytes and position 2, a count of 10 gives the last 3 bytes and leaves the
+    // position at 5. At the end the result is an empty byte array and not the empty value, which
+    // callers get from a failed call.
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(position_);
+    result = ByteSet(first, first + static_cast<std::ptrdiff_t>(*size));
+    position_ += *size;
+    return true;
+  }
+
   // Decodes the rest of the stream.
   bool ReadText(std::span<const Variant> args, Variant& result) {
     if (!args.empty() || !open_ || type_ != adTypeText) {
       return false;
     }
-    // Decodes from the position to the end; position_ never exceeds bytes_.size() because Position
-    // puts and Write both keep it within range.
+    // Decodes from the position to the end.
     std::optional<std::u16string> text =
-        Decode(converter_, bytes_.data() + position_, bytes_.size() - position_);
+        Decode(converter_, bytes_.data() + position_, BytesLeft());
     if (!text) {
       return false;
     }
